BM_TimerLateness assumes that its timer works and that its period is sensible. If the timer fails to start, or stops ticking partway through, the benchmark waits forever and says nothing about why. A period of 0 divides by zero, and one above 1000 ms leaves no samples for the statistics.

A run that cannot produce its figures should end with a clear benchmark error instead: for a period outside 1 to 1000 ms, for a timer that does not start, and for ticks that are still short after about ten seconds. Results for the 40 ms and 5 ms periods should keep their meaning.

The lateness benchmark has two assumptions built into it. It takes the period from state.range(0) without looking at the value, and after calling timer.start(periodMs) it polls probe.count until enough ticks have come. Neither step has a way to fail. That is fine while everything works, but a benchmark of a timer is exactly the program that gets run when somebody has just changed the timer.

The hang is the worse of the two problems. CMultimediaTimer::start returns a bool that says whether the timer is running afterwards, and its waiter factory is documented to make start fail when it yields null. The benchmark drops that result. If start returns false, no thread emits anything, probe.count stays at 0, and the loop sleeps one millisecond at a time for good. The same happens if the timer starts and then goes quiet after a few ticks, because the loop has no time limit.

The period is the second problem. With a period of 0, the expression 1000 / periodMs is an integer division by zero. With a period of 2000, ticks becomes 0, the polling loop ends at once, and the existing comment already admits that the statistics get an empty vector. A negative range value is less obvious: cast to unsigned int it turns into a huge period, so ticks is 0 again. The check therefore has to look at state.range(0) while it is still signed, before the cast.

I want to refuse these periods rather than adapt to them. Forcing at least one tick for long periods would avoid the empty vector, but a percentile of a single sample says little, and a very long period would make the run last as long as that period. The benchmark is defined as one second of ticks, so the natural upper bound is that one second. For the lower bound I can use CMultimediaTimer::kMinPeriodMs, which is 1. A period of exactly 1000 stays valid and gives one tick.

For reporting, SkipWithError is the library's own way to say that a benchmark produced no valid result. Returning straight after it, including from inside the state loop, keeps the function from reaching the statistics with missing samples. Breaking out of the loop would also work, but then the code after the loop would need its own test for an empty vector, and that test would be easy to forget when another figure is added. An assert or an abort would be worse, because it would take the remaining benchmarks down as well.

The bounded wait belongs in TickProbe, next to the counter it reads. waitForTicks takes the number of ticks and a limit, and returns false when the limit passes first. It measures the limit with std::chrono::steady_clock and not with pubfunc::getQPCTimeNS, so a fault in the clock helper that stamps the ticks cannot also disable the limit. It still polls every millisecond and still loads count with the default ordering, so a true result guarantees that the stamps of those ticks are visible, just as the present loop does.

The limit needs to be generous. The timer documents that missed ticks collapse into one when slots overrun by more than a period, so on a loaded machine the count can legitimately take longer than a second to reach its target. Ten seconds is ten times the nominal duration, which leaves room for a slow machine and still ends a dead run soon enough for someone watching it. When the limit passes, the message states how many ticks came and how many were wanted, since 0 of 25 and 24 of 25 point to quite different faults.

Two examples show the difference. With a period of 40, ticks is 25 both now and afterwards, the wait normally ends after about a second, and the code then goes on to time stop() as before. With a period of 2000, the present lines compute ticks as 0 and carry on with no samples, whereas the new lines report that the period must be 1 to 1000 ms and return before the division. If start fails at 40 ms, the present code never leaves its loop, while the new code reports that the timer did not start.

The early returns inside the loop leave without calling timer.stop(). That is safe because the timer is a local object and its destructor gives the same guarantee as stop(): once it returns, no tick is running and none will start. The probe has to outlive the timer's last tick, and its own destructor probably disconnects first, but the order of the two declarations is worth checking. The wait adds one clock reading per poll on the benchmark thread, whereas the stamps are taken on the timer's thread, so the lateness figures should not be affected.

There is no test around this benchmark, so I would check it by temporarily registering other periods. Periods 0, -5 and 1001 should each give the period error, and 1 and 1000 should run, with 1000 ticks and 1 tick respectively. Even 1000 ticks fit well within the 4096 stamps, so every tick that is waited for has a stamp. A timer built with a factory that returns null should give the start error at once.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,15 @@
 }
 BENCHMARK(BM_EmitFrame)->Arg(1)->Arg(4)->Arg(16);
 
+// How much ticking one lateness run measures; also the longest period that has a tick in it.
+constexpr unsigned int kTickWindowMs = 1000;
+// How long a run waits for those ticks. Ticks that collapse on a loaded machine make the run
+// longer than the window, so this is ten times as much.
+constexpr std::chrono::seconds kTickWaitLimit{10};
+
 // Lateness of ticks against their absolute deadlines, at a camera's 40 ms
-// (25 fps) and at 5 ms.
+// (25 fps) and at 5 ms. A run that can't get its ticks ends with an error, not
+// with figures.
 struct TickProbe : sigslot::has_slots {
     // Disconnects while stampsNs and count still exist; the base class's destructor runs only
     // after they are gone.
@@ -69,16 +78,34 @@
         // sees stampsNs[k].
         count.store(k + 1, std::memory_order_release);
     }
+    // Waits until `wanted` ticks have come; false when `limit` passes first. The limit runs on
+    // the standard clock, so it holds even if the clock that stamps the ticks is at fault.
+    bool waitForTicks(int wanted, std::chrono::milliseconds limit) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (count.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::vector<uint64_t> stampsNs = std::vector<uint64_t>(4096);
     std::atomic<int> count{0};
 };
 
 void BM_TimerLateness(benchmark::State& state)
 {
+    // Checked while still signed: the cast below would turn a negative period into a huge one.
+    // A period of 0 can't be divided by, and one over the window would give no ticks and leave
+    // the statistics below an empty vector.
+    if (state.range(0) < CMultimediaTimer::kMinPeriodMs || state.range(0) > kTickWindowMs) {
+        state.SkipWithError("the timer period must be 1 to 1000 ms");
+        return;
+    }
     const auto periodMs = static_cast<unsigned int>(state.range(0));
-    // 40 ms gives 25 ticks and 5 ms gives 200. A period over 1000 would give 0 and leave the
-    // statistics below an empty vector.
-    const int ticks = static_cast<int>(1000 / periodMs);  // one second of ticks
+    // 40 ms gives 25 ticks and 5 ms gives 200.
+    const int ticks = static_cast<int>(kTickWindowMs / periodMs);
     std::vector<double> latenessUs;
     std::vector<double> stopUs;  // how long stop() takes: its thread ends at once
     for (auto _ : state) {
@@ -86,9 +113,18 @@
         CMultimediaTimer timer;
         timer.connect(&probe, &TickProbe::onTick);
         const uint64_t startNs = pubfunc::getQPCTimeNS();
-        timer.start(periodMs);
-        while (probe.count.load() < ticks)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Both failures return at once, so the statistics below never see missing samples. The
+        // timer's destructor stops it.
+        if (!timer.start(periodMs)) {
+            state.SkipWithError("the timer did not start");
+            return;
+        }
+        if (!probe.waitForTicks(ticks, kTickWaitLimit)) {
+            const std::string message = "only " + std::to_string(probe.count.load()) + " of "
+                + std::to_string(ticks) + " ticks came in " + std::to_string(kTickWaitLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const uint64_t stopStartNs = pubfunc::getQPCTimeNS();
         timer.stop();
         stopUs.push_back(static_cast<double>(pubfunc::getQPCTimeNS() - stopStartNs) / 1e3);
